The in-process test of the settings dialog moves it to a monitor of one other resolution, 192 dots an inch, and back to 96. At exactly double, each designed length stays a whole number of pixels, so a layout that rounds badly or supports whole factors only would still pass. The test should also cover 150 %, where odd edges fall between two pixels, and moves straight between 150 % and 200 % in both directions. After each series of moves the dialog must return to its opening place and look as it did when it opened. Keep today's checks.

The present test opens the dialog at the design resolution, sends it one move with `Doubled` set to 192, checks the layout there and sends it back. Each expected value in between is written as a literal factor of 2: the client area, the font height, the edges, the thumb length and the glyph size. The checks themselves are good, but they are tied to the friendliest scale there is.

The weakness is that doubling never rounds. Every designed coordinate is an integer, so twice that is an integer too, and halving it on the way back is exact. A layout that truncates where it should round, or that scales the current rectangles instead of the designed ones, gives the same numbers as a correct one. So does code that computes the scale as an integer quotient, because 192 / 96 is exactly 2.

A concrete edge shows this. In the expected layout `SpeedButton1` has its right edge at 169. Suppose a layout scales whatever rectangle the control has now and truncates. Moving to 192 gives 338, and moving back gives 169, so the present test passes. Moving to 144 gives 253, because the exact place is 253.5, and moving back gives 168. The comparison of the returned dialog with `asOpened` then has a control out of place to catch. An integer quotient is caught sooner: 144 / 96 becomes 1, the controls stay at their designed size, and the edge check at a scale of 1.5 fails.

I choose 144 because it is a common display setting and because it keeps the exact checks exact. The client area of 330 by 212 becomes 495 by 318, the font height 12 becomes 18, the glyph side 16 becomes 24 and the thumb length 20 becomes 30. Only control edges land on half pixels, and those go through `WithinAPixel`, whose tolerance matches what the shared expectations promise for any scale. At 120 dots an inch the client width would be 412.5, and I would have to guess which way the program rounds its window size. That would pin a detail nobody has promised, so I leave that resolution out.

The second gap is the route. A user with three monitors can drag the dialog from a 200 % one to a 150 % one without passing through 100 %. Today's test only ever leaves from the design resolution or returns to it. I therefore want four routes: 192 alone, 144 alone, 192 then 144, and 144 then 192. Each ends with the return to the opening corner at 96 and the same two comparisons as now, the corners and the pixels. Because the routes run one after another on the same dialog, an error that builds up over several moves also has more chances to show.

The checks at one resolution have to run several times, so they belong in a function that takes the dialog, the platform and the resolution. It makes the move itself, because the rectangle that `MoveToResolution` suggests is also what the window's corners are compared with. The platform goes in because the glyph is decoded from `platform.Picture("GLYPH2")`. The alternative is to wrap the whole body in a nested loop, but that buries the sequence of moves under the details of a single layout, and the sequence is what this test is about.

I also consider a separate test for each route, which would give tidier names in the results. That would create and destroy the settings window several times in one process and find it by its class name each time. Closing the dialog ends the message loop, and whether anything from that lingers in the thread's queue still has to be checked. One window taken through all the routes avoids the question, and it is also closer to what a user does with an open dialog.

The expected lengths need one small integer helper, which multiplies by the resolution before dividing by `DesignDotsPerInch`. The order matters, since dividing first would lose the half. It is used only for the lengths that come out whole at both resolutions. The control edges use `expected::Scale` instead, which returns a double, so 169 is expected at 253.5 and either neighbouring pixel is accepted.

Moving the checks into a function changes how a fatal failure behaves. The `ASSERT_NE` on a missing child would now leave only that function, and the test would carry on with the next move. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing control still stops the test as it does today. `DialogFont` is constructed afresh for each resolution, which the label widths need, because a label is expected to be at least as wide as its text in the font at that scale.

With several passes over the same checks, a bare failure line would not say which pass it belongs to. A trace with the resolution covers the checks after a move, and a trace with the whole route also covers the comparison after the return. The existing trace with the control's name stays inside the loop over the controls, so a misplaced edge reports route, resolution and control together.

What this pins down is the documented promise: edges within a pixel, and exact font, thumb and glyph sizes, at a whole and at a fractional scale, whichever of the two the dialog comes from. No existing expectation gets weaker, because at 192 the formulas give the same values as the literal 2 did: 660 by 424 for the client area, 24 for the font, 40 for the thumb and 32 for the glyph. The cost is a longer run, since each move pumps messages for 300 ms and there are now ten moves instead of two, so about three seconds of pumping. I find that acceptable for a test that already works with real windows.

@@ -11,6 +11,8 @@
 #include "Harness.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 namespace wipora::win32test {
 namespace {
@@ -50,6 +52,46 @@
     return suggested;
 }
 
+// A designed length at a resolution where it is a whole number of pixels.
+constexpr int Scaled(int designed, int dotsPerInch) { return designed * dotsPerInch / expected::DesignDotsPerInch; }
+
+// Moves the dialog to a monitor of the resolution and checks that its frame, its controls,
+// their font and the glyphs have the size that belongs there.
+void MoveAndCheckLayout(HWND dialog, win32::Win32Platform& platform, int dotsPerInch)
+{
+    SCOPED_TRACE(::testing::Message() << dotsPerInch << " dots an inch");
+    const RECT suggested = MoveToResolution(dialog, dotsPerInch, {40, 30});
+    EXPECT_EQ(Corners(WindowRect(dialog)), Corners(suggested));
+    // The size asked for is the frame at that resolution around the designed client area scaled.
+    RECT frame{0, 0, Scaled(expected::DialogClientWidth, dotsPerInch), Scaled(expected::DialogClientHeight, dotsPerInch)};
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(Style(dialog)), FALSE, static_cast<DWORD>(ExStyle(dialog)),
+                             static_cast<UINT>(dotsPerInch));
+    EXPECT_EQ(Width(suggested), Width(frame));
+    EXPECT_EQ(Height(suggested), Height(frame));
+
+    const DialogFont font(Scaled(expected::FontPixelHeight, dotsPerInch));
+    for (const expected::Control& control : expected::DialogControls) {
+        SCOPED_TRACE(control.name);
+        const HWND child = GetDlgItem(dialog, IdOf(control.name));
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(WithinAPixel(InClient(dialog, child), DesignedEdges(control, expected::Scale(dotsPerInch), font)));
+        // The speed buttons are ours, drawn in the dialog's font too; a slider and a picture show
+        // no text.
+        if (control.kind == expected::Kind::SpeedButton || control.caption.empty()) continue;
+        LOGFONTW shown{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof shown, &shown);
+        EXPECT_EQ(shown.lfHeight, -Scaled(expected::FontPixelHeight, dotsPerInch));
+    }
+    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IdOf("TrackBar1")), TBM_GETTHUMBLENGTH, 0, 0), Scaled(expected::ThumbLength, dotsPerInch));
+    // The glyphs grow with it.
+    const Surface glyph = DecodeDib(platform.Picture("GLYPH2"));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const Surface onFace = testing::OverFace(glyph, Bgr(GetRValue(face), GetGValue(face), GetBValue(face)));
+    const Surface button = CaptureScreen(ClientRectOnScreen(GetDlgItem(dialog, IdOf("SpeedButton2"))));
+    const int glyphSize = Scaled(expected::GlyphSize, dotsPerInch);
+    EXPECT_TRUE(testing::FindSmoothlyScaled(onFace, glyphSize, glyphSize, button));
+}
+
 TEST(OptionWindow, LaysItselfOutAgainOnAMonitorOfAnotherResolution)
 {
     win32::Win32Platform platform;
@@ -63,40 +105,20 @@
     const RECT opened = WindowRect(dialog);
     const Surface asOpened = CaptureScreen(opened);
 
-    constexpr int Doubled = 192;
-    const RECT suggested = MoveToResolution(dialog, Doubled, {40, 30});
-    EXPECT_EQ(Corners(WindowRect(dialog)), Corners(suggested));
-    // The size asked for is the frame at that resolution around the designed client area doubled.
-    RECT frame{0, 0, 2 * expected::DialogClientWidth, 2 * expected::DialogClientHeight};
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(Style(dialog)), FALSE, static_cast<DWORD>(ExStyle(dialog)), Doubled);
-    EXPECT_EQ(Width(suggested), Width(frame));
-    EXPECT_EQ(Height(suggested), Height(frame));
-
-    const DialogFont font(2 * expected::FontPixelHeight);
-    for (const expected::Control& control : expected::DialogControls) {
-        SCOPED_TRACE(control.name);
-        const HWND child = GetDlgItem(dialog, IdOf(control.name));
-        ASSERT_NE(child, nullptr);
-        EXPECT_TRUE(WithinAPixel(InClient(dialog, child), DesignedEdges(control, 2, font)));
-        // The speed buttons are ours, drawn in the dialog's font too; a slider and a picture show
-        // no text.
-        if (control.kind == expected::Kind::SpeedButton || control.caption.empty()) continue;
-        LOGFONTW shown{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof shown, &shown);
-        EXPECT_EQ(shown.lfHeight, -2 * expected::FontPixelHeight);
+    // Doubled, every edge is a whole pixel; at one and a half, the odd ones fall between two.
+    // Whatever was rounded on the way must not show at the next monitor, nor back at the first.
+    constexpr int Doubled = 192, OneAndAHalf = 144;
+    const std::vector<std::vector<int>> routes{{Doubled}, {OneAndAHalf}, {Doubled, OneAndAHalf}, {OneAndAHalf, Doubled}};
+    for (const std::vector<int>& route : routes) {
+        SCOPED_TRACE(::testing::PrintToString(route));
+        for (const int dotsPerInch : route) {
+            ASSERT_NO_FATAL_FAILURE(MoveAndCheckLayout(dialog, platform, dotsPerInch));
+        }
+        // Back where it opened, as it opened.
+        MoveToResolution(dialog, expected::DesignDotsPerInch, {opened.left, opened.top});
+        EXPECT_EQ(Corners(WindowRect(dialog)), Corners(opened));
+        EXPECT_TRUE(SamePixels(asOpened, CaptureScreen(opened)));
     }
-    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IdOf("TrackBar1")), TBM_GETTHUMBLENGTH, 0, 0), 2 * expected::ThumbLength);
-    // The glyphs grow with it.
-    const Surface glyph = DecodeDib(platform.Picture("GLYPH2"));
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const Surface onFace = testing::OverFace(glyph, Bgr(GetRValue(face), GetGValue(face), GetBValue(face)));
-    const Surface button = CaptureScreen(ClientRectOnScreen(GetDlgItem(dialog, IdOf("SpeedButton2"))));
-    EXPECT_TRUE(testing::FindSmoothlyScaled(onFace, 2 * expected::GlyphSize, 2 * expected::GlyphSize, button));
-
-    // Back where it opened, as it opened.
-    MoveToResolution(dialog, expected::DesignDotsPerInch, {opened.left, opened.top});
-    EXPECT_EQ(Corners(WindowRect(dialog)), Corners(opened));
-    EXPECT_TRUE(SamePixels(asOpened, CaptureScreen(opened)));
 }
 
 } // namespace
